Backing out of the parent list leaves an account half changed. When a level from 3 to 6 is chosen, the account's level is changed and its deeper codes are cleared before any parent is confirmed. Cancelling the list, or confirming it with no row selected, keeps those changes, so the account can be saved with a level that its codes do not match.

Leaving the list without a parent should keep the codes, and which code boxes can be typed in, as they were. The level should be the one those codes describe. Confirming a parent should give the same result as today.

In edtnivelChange, every level from 1 to 6 goes through the same opening steps. The code boxes of levels 2 to 6 are disabled, COD_NIVEL is written to the row, and the codes below the chosen level are set to 0 with poeCodigo. For level 2 this is right, because the code is computed at once in the same call. For level 3 and above the account still needs a parent, so the function enables the box of the chosen level, remembers the level in m_nivelEscolhido and opens the list. By then the row has already been changed for a choice that the user may give up.

Nothing undoes that work. btnCancelar2Click resets m_nivelEscolhido, closes the list and moves the focus to edtConta. btnOkSelecionadaClick with no current row skips the copying and then closes the list in the same way. Its comment says that no code is changed in that case, which is true of that function alone, since edtnivelChange has already cleared the deeper codes.

Take an account of level 2 with the codes 1, 5, 0, 0, 0, 0, and let the user pick level 4 and cancel. Today COD_NIVEL stays at 4 while the codes still describe level 2, and the box of level 4 stays enabled with 0 in it. The parent query selects accounts by Cod_Nivel, so once saved this account would be offered as a parent for level 5, and its child would get the codes 1, 5, 0, 0 above its own.

The opposite direction loses data. Take an account of level 4 with 1, 2, 3, 7, 0, 0, and let the user pick level 3 and cancel. The loop that clears the codes below level 3 has already replaced the 7 with 0. The account is left at level 3 with 1, 2, 3, 0, 0, 0, which are probably the codes of its own parent. The repetition check at saving probably stops that one, but the user has still lost a code by pressing cancel.

I could take a copy of the level, the codes and the enabled state before opening the list, and write them back on cancel. That needs somewhere to keep the copy, and the class has no member for it. It would also leave the row wrong for as long as the list is open. Postponing the writes is simpler: for levels 3 to 6, edtnivelChange only remembers the level and opens the list, and btnOkSelecionadaClick does the rest once there is a parent to copy. The codes and the boxes then need no restoring, because nothing has touched them.

The confirmation therefore takes over the steps that used to run early. It writes COD_NIVEL, enables only the box of the chosen level among levels 2 to 6, and clears the codes below it. After that it copies the parent's codes and asks proximoCodigo for the account's own code, as it does now. proximoCodigo receives pai, which is filled from the list row and not from the screen, so the later clearing does not affect the number it returns. A confirmed parent ends in the same level, codes and enabled boxes as before.

The level box is the one thing that has changed by the time the list opens, because the user has just picked from it. It is also bound to COD_NIVEL, and I would have to check whether that binding writes the row at once or only at saving. I avoid depending on the answer by not reading the old level from the row. On cancel I take the deepest code on the screen that is not 0, with 1 as the minimum, and put that level in both the field and the box. With 1, 5, 0, 0, 0, 0 that gives 2, and with 1, 2, 3, 7, 0, 0 it gives 4.

Deriving the level from the codes also helps a new account. aoIncluir probably proposes the level of the last account saved while the codes start at 1, 0, 0, 0, 0, 0. If level 3 is proposed, picked again and cancelled, the account goes to level 1, which is what those codes say. The same rule corrects a stored account whose level already disagreed with its codes, when the user opens the list and cancels it. Setting the index of the combo does not emit activated, so the list does not open again.

Confirming with no current row should behave as a cancel, so btnOkSelecionadaClick calls btnCancelar2Click and returns. The restoring runs only in mode 2 and while the list is up. A field can be written only while the row is being edited, and btnCancelar2Click is public, so a call at another moment has to stay harmless.

A test should cover both directions: 1, 5 with level 4 picked and cancelled, and 1, 2, 3, 7 with level 3 picked and cancelled. After each one it should check COD_NIVEL, the six codes, the text of edtnivel and which boxes are enabled. A third case should confirm an empty list and expect the same outcome as cancel. A fourth should confirm a real parent and check that the level, the cleared codes and the new code match today's result.

@@ -2,7 +2,8 @@
  * Maintains a chart of accounts in which each account has a type, a level and six level codes that
  * place it under its parent. Choosing a level starts the numbering: level 2 is numbered at once
  * under the group on screen, while deeper levels first open a list of possible parents, whose
- * codes are copied before the next free one is taken. poeCodigo writes the codes to the table and
+ * codes are copied before the next free one is taken; until a parent is confirmed, the account
+ * keeps the codes it had. poeCodigo writes the codes to the table and
  * the screen together, because the numbering reads them back from the screen. On saving, the codes
  * are checked for repetition, turned into the dotted accounting code, and the group and level are
  * remembered for the next account. A chart of one level hides all this and uses the account's own
@@ -380,14 +381,30 @@
     poeCodigo(1, letra == QLatin1String("C") ? m_grupoCredito : m_grupoDebito);
 }
 
-// Clears the codes below the chosen level and then finds the account's own code. Level 1 needs
-// nothing more, as its group code stands; level 2 is numbered directly; from level 3 on the parent
-// has to be known first, so the work continues in btnOkSelecionadaClick.
+// For levels 1 and 2, clears the codes below the chosen level and then finds the account's own
+// code: level 1 needs nothing more, as its group code stands, and level 2 is numbered directly.
+// From level 3 on the parent has to be known first, so only the list is opened here and all the
+// changes to the account are made in btnOkSelecionadaClick.
 void TfrmCxGeralContasCaixa_V2::edtnivelChange()
 {
     if (modo() != 2)
         return;
     const int nivel = edtnivel->currentText().toInt();
+    if (nivel >= 3 && nivel <= 6) {
+        // Remembers the level for the confirmation, which happens later in another event. The
+        // codes and their edits are not touched, since the user may still give the list up.
+        m_nivelEscolhido = nivel;
+        qryN2->Close();
+        qryN2->setSql(QStringLiteral("Select * From ContasC\n\nwhere Cod_Nivel = :nivel and tip_con = :tipo  \n\n\norder by NOM_CON"));
+        // A parent is one level above and of the same type: for a credit account of level 4, the
+        // list holds the credit accounts of level 3. Both parameters are set before
+        // Habilita_painel_Insert opens the query.
+        qryN2->setParam(QStringLiteral("nivel"), nivel - 1);
+        qryN2->setParam(QStringLiteral("tipo"), tipoEscolhido());
+        Habilita_painel_Insert(true);
+        gridConta2->setFocus();
+        return;
+    }
     for (int k = 2; k <= 6; ++k)
         edtn[size_t(k - 1)]->setEnabled(false);
     // An empty combo gives 0 and stops here, before the level is used as an index or stored.
@@ -403,19 +420,6 @@
         // by now, so the search for the next code starts from a clean set.
         poeCodigo(2, proximoCodigo(m_caixa, 2, codigosNaTela()));
         edtn[1]->setFocus();
-    } else if (nivel >= 3) {
-        edtn[size_t(nivel - 1)]->setEnabled(true);
-        // Remembers the level for the confirmation, which happens later in another event.
-        m_nivelEscolhido = nivel;
-        qryN2->Close();
-        qryN2->setSql(QStringLiteral("Select * From ContasC\n\nwhere Cod_Nivel = :nivel and tip_con = :tipo  \n\n\norder by NOM_CON"));
-        // A parent is one level above and of the same type: for a credit account of level 4, the
-        // list holds the credit accounts of level 3. Both parameters are set before
-        // Habilita_painel_Insert opens the query.
-        qryN2->setParam(QStringLiteral("nivel"), nivel - 1);
-        qryN2->setParam(QStringLiteral("tipo"), tipoEscolhido());
-        Habilita_painel_Insert(true);
-        gridConta2->setFocus();
     }
 }
 
@@ -454,8 +458,13 @@
         return;
     const int nivel = m_nivelEscolhido;
     const int r = gridConta2->dataSetModel().currentRow();
-    // With no current row, as in an empty list, no code is changed and the list simply closes.
     if (nivel >= 3 && nivel <= 6 && r >= 0 && r < gridConta2->dataSetModel().rowCount()) {
+        // The account takes the new level only now that its parent is known.
+        parametros().tabela->FieldByName(QStringLiteral("COD_NIVEL")).setValue(nivel);
+        for (int k = 2; k <= 6; ++k)
+            edtn[size_t(k - 1)]->setEnabled(k == nivel);
+        for (int k = nivel + 1; k <= 6; ++k)
+            poeCodigo(k, 0);
         vk::core::NiveisConta pai{};
         // Copies the parent's codes down to the level above the new account. For level 4 and a
         // parent 2, 5, 1, levels 1 to 3 become 2, 5, 1 and proximoCodigo supplies the fourth; the
@@ -465,6 +474,10 @@
             poeCodigo(k, pai[size_t(k - 1)]);
         }
         poeCodigo(nivel, proximoCodigo(m_caixa, nivel, pai));
+    } else {
+        // With no current row, as in an empty list, there is no parent to take: same as giving up.
+        btnCancelar2Click();
+        return;
     }
     m_nivelEscolhido = 0;
     Habilita_painel_Insert(false);
@@ -472,9 +485,18 @@
 }
 
 // Closes the list without copying a parent; the level to be numbered is forgotten, so a later
-// confirmation cannot use it.
+// confirmation cannot use it. The codes are still those from before the choice, but the combo
+// shows the level given up, so the level is set again from the deepest code in use: the codes
+// 1, 5, 0, 0, 0, 0 give level 2.
 void TfrmCxGeralContasCaixa_V2::btnCancelar2Click()
 {
+    if (modo() == 2 && !pnlInsert->isHidden()) {
+        int nivel = 6;
+        while (nivel > 1 && codigoNaTela(nivel) == 0)
+            --nivel;
+        parametros().tabela->FieldByName(QStringLiteral("COD_NIVEL")).setValue(nivel);
+        edtnivel->setCurrentIndex(edtnivel->findText(QString::number(nivel)));
+    }
     m_nivelEscolhido = 0;
     Habilita_painel_Insert(false);
     edtConta->setFocus();
